The engine effects tests can pass while the right output channel is wrong. At full amount, a character is compared on the left channel only, and so is the stopped-host gate. The closed gate also accepts any negative sample as silence. Both channels should be held to the same expectations, and a closed gate should mean near-zero output of either sign, so that a one-sided fault fails.

The character test compares both channels only for the faint amount of 0.001. At amount 1.0, the check that the sound changes at mix 0.7 and the check that it stays dry at mix 0.0 both read left alone. The gate test has the same gap, because each sample it examines comes from out.left. This matters because VoiceEngine keeps a separate CharacterUnit for each side, and StutterUnit::process changes left and right through two references. A fault on one side is therefore a realistic mistake, and today only a fault on the left is noticed at these points.

The closed-gate checks have a second weakness. EXPECT_LT(out.left[3032 + 800], 1e-3f) has no lower limit, so it does not say that the output is silent. If the left sample at index 3832 were -0.5, the comparison -0.5 < 0.001 would hold and the test would pass. If left were 0 there and right were still 0.5, the test would also pass, since right is not read. With the magnitude taken on both channels, each of these cases compares 0.5 with 0.001 and fails.

For the gate I use two small lambdas next to out, one for an open gate and one for a closed gate, so that each sampled position states its expectation once and applies it to both channels. They capture out by reference, so they still read the current output after the 10 bpm render is assigned to it. I keep a strict comparison on std::fabs for the closed case instead of using EXPECT_NEAR around zero, because EXPECT_NEAR accepts a difference equal to its tolerance and would be very slightly looser than the present limit. Comparing left with right directly would be shorter, but it would not show which side is wrong. A failure inside a lambda reports the lambda's own line, so each lambda also traces the sample index.

In the character loop I store the full-amount render and the mix 0.0 render, then compare both channels of each. This keeps the number of renders per character the same. The right-channel expectations should hold as the engine stands: the input is mono, the harmony level is 0 by default, and the character is applied to the wet pair before the mix. At mix 0.0 the right output is then the same delayed dry signal whether or not a character is selected. Glitch works on the pair as a whole, so it should alter right along with left.

The sampled positions, the open-gate level of 0.5 and its tolerances of 1e-3 and 2e-3 stay as they are, as do the latency assertion and the clock checks. The gate's timing is already pinned down by those numbers. What has to be added is that the timing holds on both sides and that a closed gate is really quiet.

@@ -59,8 +59,12 @@
     const auto faint = render(withCharacter(c, 0.001f, 0.7f), voice);
     EXPECT_EQ(faint.left, off.left);
     EXPECT_EQ(faint.right, off.right);
-    EXPECT_NE(render(withCharacter(c, 1.0f, 0.7f), voice).left, off.left);
-    EXPECT_EQ(render(withCharacter(c, 1.0f, 0.0f), voice).left, dryOff.left);
+    const auto full = render(withCharacter(c, 1.0f, 0.7f), voice);
+    EXPECT_NE(full.left, off.left);
+    EXPECT_NE(full.right, off.right);
+    const auto dry = render(withCharacter(c, 1.0f, 0.0f), voice);
+    EXPECT_EQ(dry.left, dryOff.left);
+    EXPECT_EQ(dry.right, dryOff.right);
   }
 }
 
@@ -77,19 +81,30 @@
   EXPECT_EQ(engine.freeBeatClock(), 0.0);
   auto out = runEngine(engine, ones);
   ASSERT_LT(engine.latencySamples(), 3032 - 300);
+  // The gate chops the pair: both channels are open, or silent in either sign, together.
+  const auto expectOpen = [&out](size_t at, float tolerance) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(out.left[at], 0.5f, tolerance);
+    EXPECT_NEAR(out.right[at], 0.5f, tolerance);
+  };
+  const auto expectClosed = [&out](size_t at) {
+    SCOPED_TRACE(at);
+    EXPECT_LT(std::fabs(out.left[at]), 1e-3f);
+    EXPECT_LT(std::fabs(out.right[at]), 1e-3f);
+  };
   // The clock is not delayed: the first step closes 3032 samples after the reset.
-  EXPECT_NEAR(out.left[2900], 0.5f, 1e-3f);
-  EXPECT_LT(out.left[3032 + 800], 1e-3f);
-  EXPECT_NEAR(out.left[5513 + 800], 0.5f, 2e-3f);
-  EXPECT_LT(out.left[5513 + 3032 + 800], 1e-3f);
+  expectOpen(2900, 1e-3f);
+  expectClosed(3032 + 800);
+  expectOpen(5513 + 800, 2e-3f);
+  expectClosed(5513 + 3032 + 800);
 
   // Below 20 bpm the clock runs at 20: a sixteenth is 33075 samples, open for the first 18191.
   engine.reset();
   engine.transport().tempoBpm = 10.0;
   out = runEngine(engine, std::vector<float>(44100, 0.5f), 441);
   EXPECT_NEAR(engine.freeBeatClock(), 1.0 / 3.0, 1e-9);
-  EXPECT_NEAR(out.left[17500], 0.5f, 1e-3f);
-  EXPECT_LT(out.left[18191 + 800], 1e-3f);
+  expectOpen(17500, 1e-3f);
+  expectClosed(18191 + 800);
 }
 
 }  // namespace
